The batch gives `x++`, `x += 1` and `x = x + 1` one form only when `x` is a plain variable. A copy that turns `cnt[k]++` into `cnt[k] = cnt[k] + 1` therefore still loses its run. Array elements, with one index or several, should get the same treatment, unless repeating the index could change what the program does. `x = 1 + x` and `x = 2 * x` should read as `++x` and `x *= 2`. `x += 1 + y` is wrongly taken for an increment today and should stay an addition. Members such as `p->n` stay as they are.

`Writer::write` is where the spelling of an update is supposed to stop mattering. For a plain name it looks at the next five tokens by fixed offsets: `a` is the operator, `b` the value, `c` and `d` what follows in `x = x + 1`, and `after` the token that must end it. Those offsets assume that the thing updated is exactly one token long.

An array element is longer than that. For `cnt[k]++`, the token after `cnt` is `[`, so no branch applies to `cnt`. The token after `k` is `]`, so none applies there either. Every token is then written in place. Counting words is a common exercise, and the tally in an array is often the line that two submissions share, so this is a poor place to be sensitive to spelling.

Take `cnt[k]++;` and `cnt[k] = cnt[k] + 1;`. Today the first is written `id[id]++;` and the second `id[id]=id[id]+0;`. These share only short pieces. With the element treated as one place, both become `++id[id];`, which is also what `++cnt[k];` and `cnt[k] += 1;` give.

So I need the extent of a place before I look at any operator. A place is the plain name and every bracketed index directly after it, which covers `grid[i][j]` with no extra case. If the brackets do not close before a `;`, the name is treated as if it stood alone. The token after it is then `[`, so nothing is rewritten. Stopping at `;` also keeps a stray `[` from causing a scan through the rest of the file.

Preprocessor lines need some care, because a directive has no `;` to end it. After `#define CELL a[i]`, a next line that starts with `++y` would otherwise look like `a[i]++`. `RawToken` carries `directive`, and the integer type run just below already compares it for the same reason. I therefore require the brackets to be on one line in that sense, and I refuse an element whose following token is on another.

The form `E = E OP e` names the element twice, while `E OP= e` names it once. For a variable that makes no difference, but `a[i++] = a[i++] + 1` is not `++a[i++]`, and `a[next()]` may give a different index each time. I rewrite the repeated form only when the index has no assignment, no `++` or `--`, and no call other than one `computes_only` accepts. An opening bracket after `)`, `]` or `>` also counts as a call. That rejects some harmless casts, but a missed rewrite is cheaper than a false one.

The forms that name the element once do not need that check. `a[i++]++` evaluates its index once whichever side the operator is on. The index still goes through `write`, so its own step is normalised too, and the result is `++id[++id]`. The name itself has to be written directly, because passing it back to `write` would find the same update again and never end.

A dereference is another trap. `*a[i]++` steps the element, because the postfix operator binds first, whereas `*a[i] += 1` changes what the element points to. For an element after `*`, I accept only the postfix step and leave the assignment forms as written. Plain names keep their present treatment here, since the task does not ask for a change to them.

The operand order is the other gap. `x = 1 + x;` gives `id=0+id;` today, because the code expects the name right after `=`. It would be tempting to accept any `x = e + x`, but with strings `s = c + s` prepends and `s += c` appends. A number literal on the left rules that out, since it is arithmetic. So I take only a literal, only with `+` or `*`, and only where the statement or argument ends after the place. `x = 2 * x;` becomes `id*=0;`, while `x = 2 * x + 1;` is left alone.

While reading the `+=` branch I also see that it tests only whether the next token is `1`. For `x += 1 + y;` it calls `step` and goes on at the `+`, so the text is `++id+id;`, an increment followed by a stray sum. Carrying that over to elements would spread the mistake. The branch should decline when a binary operator follows the `1` on the same line, and then the text is `id+=0+id;`. I do not reuse the stricter test for `;`, `)` or `,` here, because `a[x += 1]` is a proper step today and should remain one.

The source positions matter as much as the text, because each token keeps the bytes that it stands for and evidence is shown from them. For a plain step, both the operator and `id` cover the whole update, and I keep that exactly. For an element, the operator covers the whole update, the inner tokens cover themselves, and the closing `]` reaches to the end of the update. A match that ends on the element therefore still includes the trailing `++`. In `x = 2 * x`, the `*=` covers everything from `=` to the last `x`, and the number keeps its own bytes.

I considered doing this earlier, as a rewrite of the raw tokens, but `written_statement` uses the same `Writer` for the key that orders statements. Keeping the change in the writer means that the order and the final text follow one rule. It does mean that independent statements which update elements may sort differently from before, but they now sort alike for every spelling, which is what the ordering is for.

Members remain out. `is_plain_name` refuses a name after `.`, `->` or `::`, so `p->n++` is not touched, and neither is `s.a[i]++`, whose place would start at `s`. Extending a place through members is possible later, but it is a separate decision. The existing `x = x OP e` rule also carries over unchanged, including that it does not look at the rest of `e`.

In structure, I would move the update logic out of `write` into a member of its own that returns `k` when there is no update, so `write` falls through as it does now. Tests should pin the four spellings of `cnt[k]` and of `grid[i][j]` to one text, and check that `x = 1 + x` matches `x++`. They should also check that `a[i++] = a[i++] + 1`, `*a[i] += 1` and `x += 1 + y` are not turned into steps. One more should check that the `]` of `cnt[k]++` ends where the `++` ends.

@@ -69,6 +69,20 @@
 
 bool is_one(const RawToken& t) { return t.kind == CodeKind::kNumber && t.text == "1"; }
 
+// The step that adding (`+`, `+=`) or taking away (`-`, `-=`) one makes;
+// empty for any other operator.
+std::string_view step_of(const RawToken& op) {
+  if (is_symbol(op, "+") || is_symbol(op, "+=")) return "++";
+  if (is_symbol(op, "-") || is_symbol(op, "-=")) return "--";
+  return {};
+}
+
+// Whether the statement or argument ends at `k`.
+bool value_ends(const std::vector<RawToken>& in, std::size_t k) {
+  return k >= in.size() || is_symbol(in[k], ";") || is_symbol(in[k], ")") ||
+         is_symbol(in[k], ",");
+}
+
 // A plain variable: an identifier that is no member (`p->x`, `s.x`, `a::x`).
 bool is_plain_name(const std::vector<RawToken>& in, std::size_t k) {
   if (!is_identifier(in[k])) return false;
@@ -77,6 +91,54 @@
   return !(is_symbol(before, ".") || is_symbol(before, "->") || is_symbol(before, "::"));
 }
 
+// The `]` that closes the `[` at `open`; the end of `in` where the statement
+// or the preprocessor line ends first.
+std::size_t closing_bracket(const std::vector<RawToken>& in, std::size_t open) {
+  int depth = 0;
+  for (std::size_t j = open; j < in.size(); ++j) {
+    if (in[j].directive != in[open].directive || is_symbol(in[j], ";")) break;
+    if (is_symbol(in[j], "[")) ++depth;
+    if (is_symbol(in[j], "]") && --depth == 0) return j;
+  }
+  return in.size();
+}
+
+// The end of the place that the plain name at `k` begins: the name alone
+// (`x`), or with every index after it (`a[i]`, `a[i][j]`).
+std::size_t place_end(const std::vector<RawToken>& in, std::size_t k) {
+  std::size_t e = k + 1;
+  while (e < in.size() && is_symbol(in[e], "[")) {
+    const std::size_t close = closing_bracket(in, e);
+    if (close == in.size()) return k + 1;
+    e = close + 1;
+  }
+  // `#define CELL a[i]` ends with its line: a `++` on the next is not its own
+  const bool cut = e > k + 1 && e < in.size() && in[e].directive != in[k].directive;
+  return cut ? k + 1 : e;
+}
+
+// Whether the `n` tokens at `a` stand again at `b`.
+bool same_tokens(const std::vector<RawToken>& in, std::size_t a, std::size_t b, std::size_t n) {
+  if (b + n > in.size()) return false;
+  for (std::size_t j = 0; j < n; ++j)
+    if (in[a + j].kind != in[b + j].kind || !same_text(in[a + j].text, in[b + j].text))
+      return false;
+  return true;
+}
+
+// Whether naming the place [k, e) twice does no more than naming it once:
+// its indices set nothing and call nothing that might.
+bool may_repeat(const std::vector<RawToken>& in, std::size_t k, std::size_t e) {
+  for (std::size_t j = k + 1; j < e; ++j) {
+    if (is_assignment(in[j]) || is_symbol(in[j], "++") || is_symbol(in[j], "--")) return false;
+    if (!is_symbol(in[j], "(")) continue;
+    const RawToken& before = in[j - 1];
+    if (is_identifier(before) && !computes_only(before)) return false;
+    if (is_symbol(before, ")") || is_symbol(before, "]") || is_symbol(before, ">")) return false;
+  }
+  return true;
+}
+
 class Writer {
  public:
   explicit Writer(std::vector<CodeToken>* out) : out_(out) {}
@@ -91,35 +153,12 @@
   // Writes the token at `k` with what it makes one form; returns the next.
   std::size_t write(const std::vector<RawToken>& in, std::size_t k) {
     const RawToken& t = in[k];
-    auto at = [&](std::size_t j) -> const RawToken* {
-      return k + j < in.size() ? &in[k + j] : nullptr;
-    };
     if (is_symbol(t, "{") || is_symbol(t, "}") || is_symbol(t, "<%") || is_symbol(t, "%>"))
       return k + 1;
-    if (is_word(t, "std") && at(1) && is_symbol(*at(1), "::")) return k + 2;
+    if (is_word(t, "std") && k + 1 < in.size() && is_symbol(in[k + 1], "::")) return k + 2;
     if (is_plain_name(in, k)) {
-      const RawToken* a = at(1);
-      const RawToken* b = at(2);
-      const RawToken* c = at(3);
-      const RawToken* d = at(4);
-      const RawToken* after = at(5);
-      // x++ and x-- as ++x and --x
-      if (a && (is_symbol(*a, "++") || is_symbol(*a, "--"))) return step(a->text, t, *a, k + 2);
-      // x += 1 and x -= 1 likewise
-      if (a && b && (is_symbol(*a, "+=") || is_symbol(*a, "-=")) && is_one(*b))
-        return step(is_symbol(*a, "+=") ? "++" : "--", t, *b, k + 3);
-      if (a && b && c && is_symbol(*a, "=") && is_identifier(*b) && b->text == t.text &&
-          is_binary_operator(*c)) {
-        // x = x + 1 likewise, where the statement or argument ends there
-        const bool ends =
-            !after || is_symbol(*after, ";") || is_symbol(*after, ")") || is_symbol(*after, ",");
-        if ((is_symbol(*c, "+") || is_symbol(*c, "-")) && d && is_one(*d) && ends)
-          return step(is_symbol(*c, "+") ? "++" : "--", t, *d, k + 5);
-        // x = x OP e as x OP= e
-        add("id", t.begin, t.end);
-        add(compound_of(c->text), a->begin, c->end);
-        return k + 4;
-      }
+      const std::size_t next = write_update(in, k);
+      if (next != k) return next;
     }
     if (t.kind == CodeKind::kWord && is_integer_type_word(t.text)) {
       std::size_t e = k + 1;
@@ -134,12 +173,73 @@
   }
 
  private:
-  // `op` and the name, both standing for the source from `name` to `last`.
-  std::size_t step(std::string_view op, const RawToken& name, const RawToken& last,
-                   std::size_t next) {
-    add(op, name.begin, last.end);
-    add("id", name.begin, last.end);
+  // Writes the update of the place that begins at `k` (x below: a variable
+  // or an array element) in its one form; returns the next token, or `k`
+  // with nothing written where no update stands.
+  std::size_t write_update(const std::vector<RawToken>& in, std::size_t k) {
+    const std::size_t e = place_end(in, k);
+    if (e >= in.size()) return k;
+    const RawToken& op = in[e];
+    // x++ and x-- as ++x and --x
+    if (is_symbol(op, "++") || is_symbol(op, "--")) return step(op.text, in, k, e, e + 1);
+    // `*a[i] += 1` sets what the element points to, not the element
+    if (e > k + 1 && k > 0 && is_symbol(in[k - 1], "*")) return k;
+    const std::size_t value = e + 1;
+    if (value >= in.size()) return k;
+    // x += 1 and x -= 1 likewise, but not x += 1 + y
+    if ((is_symbol(op, "+=") || is_symbol(op, "-=")) && is_one(in[value])) {
+      const std::size_t after = value + 1;
+      const bool longer = after < in.size() && is_binary_operator(in[after]) &&
+                          in[after].directive == op.directive;
+      return longer ? k : step(step_of(op), in, k, e, after);
+    }
+    if (!is_symbol(op, "=") || !may_repeat(in, k, e)) return k;
+    const std::size_t size = e - k;
+    if (same_tokens(in, k, value, size)) {
+      const std::size_t c = value + size;
+      if (c >= in.size() || !is_binary_operator(in[c])) return k;
+      // x = x + 1 likewise, where the statement or argument ends there
+      if (!step_of(in[c]).empty() && c + 1 < in.size() && is_one(in[c + 1]) &&
+          value_ends(in, c + 2))
+        return step(step_of(in[c]), in, k, e, c + 2);
+      // x = x OP e as x OP= e
+      write_place(in, k, e, in[e - 1].end);
+      add(compound_of(in[c].text), op.begin, in[c].end);
+      return c + 1;
+    }
+    // x = 1 + x as ++x and x = 2 * x as x *= 2: only a number is sure to
+    // change sides freely (`s = c + s` of strings is no `s += c`)
+    const std::size_t c = value + 1;
+    const std::size_t next = c + 1 + size;
+    if (in[value].kind != CodeKind::kNumber || !same_tokens(in, k, c + 1, size) ||
+        !(is_symbol(in[c], "+") || is_symbol(in[c], "*")) || !value_ends(in, next))
+      return k;
+    if (is_symbol(in[c], "+") && is_one(in[value])) return step("++", in, k, e, next);
+    write_place(in, k, e, in[e - 1].end);
+    add(compound_of(in[c].text), op.begin, in[next - 1].end);
+    add(written_of(in[value]), in[value].begin, in[value].end);
     return next;
+  }
+
+  // `op` and the place [k, e), standing for the source up to `next`.
+  std::size_t step(std::string_view op, const std::vector<RawToken>& in, std::size_t k,
+                   std::size_t e, std::size_t next) {
+    const std::uint32_t end = in[next - 1].end;
+    add(op, in[k].begin, end);
+    write_place(in, k, e, end);
+    return next;
+  }
+
+  // The place [k, e), its last token standing for the source up to `end`.
+  void write_place(const std::vector<RawToken>& in, std::size_t k, std::size_t e,
+                   std::uint32_t end) {
+    if (e == k + 1) {
+      add("id", in[k].begin, end);
+      return;
+    }
+    add("id", in[k].begin, in[k].end);
+    for (std::size_t j = k + 1; j < e - 1;) j = write(in, j);
+    add("]", in[e - 1].begin, end);
   }
 
   std::vector<CodeToken>* out_;
